The tests for converting between field values and script objects use finite components only. Scripts can easily produce other values: 1e300 is too large for single precision, and Math.sqrt(-1) is NaN. Please cover infinite and NaN components in both directions, plus a component too small for single precision on its way into a field, so that a conversion that refuses, clamps or zeroes such values is noticed.

The check that fills a script object from a field rewrites the vector with 4, 0.1f and 6, then looks at y through the held reference. The check in the other direction turns an SFVec2f of 5 and 6 into a field and reads back 6. These inputs are finite and fit single precision, so they say nothing about a component that does not. If a conversion replaced infinity with the largest float, or returned null for NaN, these lines would still pass.

Such components are ordinary results in a script. Script numbers are doubles while the fields hold floats, so 1e300 is a valid number on one side and infinity on the other. I want the tests to state that the conversion narrows the value and goes on. This differs from a component that cannot be converted to a number at all, which is a real reason to refuse. The conversion routines live elsewhere, so the expectation rests on their contract: toString of these classes is documented as the text of the field value the object converts to. An infinite or NaN component therefore has to get through the conversion, probably by a plain narrowing to float.

From field to object, I fill the same target with HUGE_VALF, -HUGE_VALF and NaN, right after the existing rewrite. With 0.1f the present check expects Float(0.1) in y; with the new field value, element 0 has to be HUGE_VAL, element 1 -HUGE_VAL, and element 2 NaN. The object must still be the same one, because an unusual component is no reason to replace it. Placing this before the check that holder.changes is 0 also means that this fill must not be reported to the owner as a script's write.

From object to field, new SFVec3f(1e300, -1e300, 1e-300) has to give a field whose x is HUGE_VALF, whose y is -HUGE_VALF and whose z is 0. The last value matters because it is the opposite case: it is too small rather than too large, and it becomes zero without an error. For NaN I use a rotation with Math.sqrt(-1) as its angle. The field must exist, its y must still be 1, and its angle must be NaN, so one NaN component does not spoil the others.

I could compare the text of the objects instead, but then formatting would stand between the conversion and the check, and a failure would not show which of the two is wrong. Reading the components directly avoids that. NaN is unequal to itself, so those checks use std::isnan rather than EXPECT_EQ. Each converted field is asserted to be non-null before it is cast, as the neighbouring checks do. Only the expectations grow; the existing ones stay as they are.

@@ -527,6 +527,14 @@
     FieldToVsValue(&holder, kSFVec3f, std::make_unique<SFVec3f>(4, 0.1f, 6).get(), target);
     EXPECT_EQ(target.GetObject(), vector);
     EXPECT_EQ(held.GetObject()->GetProperty("y").GetNumber(), Float(0.1));
+    // Infinities and NaN come over as they are, neither clamped nor set to 0, and are no reason to
+    // replace the object.
+    FieldToVsValue(&holder, kSFVec3f,
+        std::make_unique<SFVec3f>(HUGE_VALF, -HUGE_VALF, std::nanf("")).get(), target);
+    EXPECT_EQ(target.GetObject(), vector);
+    EXPECT_EQ(vector->GetElement(0).GetNumber(), HUGE_VAL);
+    EXPECT_EQ(vector->GetElement(1).GetNumber(), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(vector->GetElement(2).GetNumber()));
     // Filling an object from a field is not reported to the owner; otherwise reading a field would
     // look like a script's write to it.
     EXPECT_EQ(holder.changes, 0);
@@ -582,6 +590,20 @@
     field = VsValueToField(kSFVec2f, Evaluate("new SFVec2f(5, 6)"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(static_cast<SFVec2f&>(*field).GetY(), 6);
+
+    // A number that single precision cannot hold still converts: 1e300 is a finite double but
+    // becomes infinity as a float, and 1e-300 becomes 0.
+    field = VsValueToField(kSFVec3f, Evaluate("new SFVec3f(1e300, -1e300, 1e-300)"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(static_cast<SFVec3f&>(*field).GetX(), HUGE_VALF);
+    EXPECT_EQ(static_cast<SFVec3f&>(*field).GetY(), -HUGE_VALF);
+    EXPECT_EQ(static_cast<SFVec3f&>(*field).GetZ(), 0);
+    // NaN is a number to the script too, so it reaches the field and leaves the other components
+    // alone.
+    field = VsValueToField(kSFRotation, Evaluate("new SFRotation(0, 1, 0, Math.sqrt(-1))"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(static_cast<SFRotation&>(*field).GetY(), 1);
+    EXPECT_TRUE(std::isnan(static_cast<SFRotation&>(*field).GetAngle()));
 
     // A script null has to be set explicitly; it differs from the default-made value used in the
     // kSFRotation case below.
